Answering "예" to the touch reset question always brings the alert saying the reset is complete, even when the marker file could not be left on the card. The alert should say the reset failed in that case, so users do not trust a reset the camera will never perform.

When the user confirms TouchResetConfirm with button 1, the handler calls createTouchCalibrationMarker with the setting folder and then raises TouchResetDone with "화면 터치 정확도 초기화가 완료되었습니다.". The function returns a bool, but the handler drops it, so the completion text appears whatever happened. The marker is the only thing this answer leaves on the card. If the card is locked, full or already pulled out, there is probably nothing for the camera to act on, and the user has been told the opposite.

I keep the result and let it choose the informative text. An empty settingDirPath counts as a failure before the function is called, because without a folder there is no card to mark. I considered returning silently on failure, but the user has just pressed "예" and would get no explanation. A separate question kind for the failure would have to be declared in the header and handled by every host. Keeping TouchResetDone with its single "OK" button means that hosts keep working as they are, and only the informative text differs. The failure text sits beside kFormatFailure as a named constant, and it asks the user to check that the card is connected and not write-protected.

Take a card whose root accepts the marker: createTouchCalibrationMarker returns true, and the alert shows the completion text both now and afterwards. Take a card that is pulled out between the question and the answer, so that the function returns false: today the alert still shows the completion text, while the new code shows kTouchResetFailure. Answering "아니오" is button 0, which skips this branch in both versions.

The comment in initializeTouchButtonTouched says that the marker is written and TouchResetDone follows, so it has to mention that the alert reports either outcome. The new Korean sentence probably needs entries in the translation table for the other languages, and I still have to check what L gives for a text without one. A test should confirm the reset once with a writable card folder and once with a folder that no longer exists, and expect TouchResetDone both times with different informative texts.

@@ -22,6 +22,10 @@
     "메모리 카드를 포멧할 수 없습니다.\r\n\r\nCAR VIEWR에서 동영상을 재생 중이거나 GPS 데이터를 수집중인 경우\r\n"
     "CAR VIEWER를 종료하고 다시 포맷하십시오.\r\n메모리카드를 사용하고 있는 디스크 유틸리티나 다른 프로그램을 "
     "종료하고\r\n메모리카드의 내용을 표시하고 있는 창이 없는지 확인한 다음 다시 포맷하십시오.";
+// Informative text of the TouchResetDone alert when the marker could not be left on the card.
+const char *const kTouchResetFailure =
+    "화면 터치 정확도를 초기화할 수 없습니다.\r\n\r\n메모리 카드가 연결되어 있고 쓰기 금지 상태가 아닌지 "
+    "확인한 다음\r\n다시 시도하십시오.";
 // Used twice: as the third message of three-row parking, and as the only message when two-row
 // parking is switched to its second row.
 const char *const kParkingOff = "주차모드를 사용하지 않는 경우,\n차량 시동이 꺼지면 주차 중 녹화가 되지 않습니다.\n"
@@ -256,9 +260,13 @@
         break;
     case FormQuestion::Kind::TouchResetConfirm:
         if (button == 1) {
-            createTouchCalibrationMarker(manager().settingDirPath());
+            // The camera resets nothing without the marker, so the alert tells whether it was
+            // written. An empty setting folder means there is no card to mark.
+            const QString root = manager().settingDirPath();
+            const bool marked = !root.isEmpty() && createTouchCalibrationMarker(root);
             ask(FormQuestion::Kind::TouchResetDone, L("초기화하기"),
-                L("화면 터치 정확도 초기화가 완료되었습니다."), {L("OK")});
+                marked ? L("화면 터치 정확도 초기화가 완료되었습니다.") : L(kTouchResetFailure),
+                {L("OK")});
         }
         break;
     default:
@@ -328,8 +336,8 @@
 
 void RecordSettingForm::initializeTouchButtonTouched()
 {
-    // Like the format button, this is ignored while another alert is pending. On "예" the marker is
-    // written to the setting folder and TouchResetDone follows.
+    // Like the format button, this is ignored while another alert is pending. On "예" the form tries
+    // to write the marker to the setting folder, and TouchResetDone follows with the outcome.
     if (m_question)
         return;
     ask(FormQuestion::Kind::TouchResetConfirm, L("초기화하기"),
